The list tests for the frame manager leave boundary inputs open. A range move is judged only by the resulting order, so a wrong "did anything move" answer passes. Missing cases are a destination on the first or last entry of the range, a refused move on a list that is not yet sorted, a single move from past the end or to a negative position, and new entries marked deleted with no destination. The lookup of the first entry with a flag has no test here. Please cover these cases against the documented behaviour, keeping every existing check.

The list operations are pure functions that work on raw positions, and their contracts in koma_mgr.h say exactly what happens at the borders. KomaListMoveRangeOf returns 1 when something moved, moves nothing for a destination inside the range, below 0 or past the end, and sorts the list afterwards in every case. The present range table has no column for the return value, and its loop calls the function and drops the result. Only the text of the list is compared.

That gap matters most for the rows where nothing should happen. Take the row that moves entries 1 to 3 of "ABCDEF" to destination 2. The present lines expect "ABCDEF" back, and they pass whether the function answers 0 or 1. With a moved column the same row also demands 0, so a function that leaves the list alone but claims a move now fails. The table for single moves already checks its result through r.moved, so I follow that form and use the same column name.

The refused moves have a second blind spot. The rows for destinations -1 and 6 both use "ABCDEF", which is already in sorted order, so they cannot tell a function that sorts afterwards from one that returns early. With "AbCD", range 1 to 2 and destination -1, the contract gives "ACDb", because the deleted b belongs behind the live entries, and the answer is 0, because the range itself went nowhere. An early return would leave "AbCD" and fail. I add the same list with destination 4, which is its count, so that both refusals are held to the sort.

The other range rows sit on the edges of the interval. Destination 2 is in the middle of range 1 to 3, so a comparison that wrongly leaves out an end of the range would still pass it. Destinations 1 and 3 hit the ends themselves, and both must report 0. A range of one entry gets a row too: moving entry 1 of "ABCDEF" to destination 4 must end there, which gives "ACDEBF" and 1.

For KomaListMoveEntry, the present line refuses a negative source and a destination equal to the count. The contract is symmetrical, so I add the mirrored pair: source 5 and destination -1 on "ABCDE". The smallest lists join them, one entry and none at all, each moved from 0 to 0. Equal positions are defined as no move, so all four expect an unchanged list and 0.

In the placement table, the row "ABcXY" with destination 2 marks the new entries deleted and also moves them. Without a destination, only the sort decides where they land. The sort is stable, so X and Y follow the c that is already deleted: the text is "ABcxy" and the selected position is 3. A list made up only of new entries should stay "XY" with position 0, which covers the case where no older entry precedes them.

KomaListFirstWith gets a small table of its own. Its special case is a missing flag, where the answer is the count and not -1, so "ABC" asked for a deleted entry gives 3, and an empty list gives 0. The list "AB#C*d" separates the two flags: the first removed entry is at 2, but the first deleted one is at 3, because C is removed without being deleted. I keep this as a separate test and do not fold it into the placement checks, so that a failure names the lookup directly.

I leave out inputs for which the header defines no answer, such as a range whose first or last position lies outside the list, since a row for them would turn a guess into a requirement. All the expected values follow from the documented contracts, so no program code has to change. The existing rows keep their inputs and expected texts, and the result check in the range loop prints the list, range and destination, so a failing row can be identified.

@@ -70,24 +70,32 @@
     struct { const char *in; int from, to; const char *out; int moved; } one[] = {
         {"ABCDE", 0, 4, "BCDEA", 1}, {"ABCDE", 4, 1, "AEBCD", 1}, {"ABCDE", 2, 2, "ABCDE", 0},
         {"ABCDE", -1, 2, "ABCDE", 0}, {"ABCDE", 1, 5, "ABCDE", 0},
+        {"ABCDE", 5, 2, "ABCDE", 0}, {"ABCDE", 2, -1, "ABCDE", 0},
+        {"A", 0, 0, "A", 0}, {"", 0, 0, "", 0},
     };
     for (auto &r : one) {
         auto v = List(r.in);
         EXPECT_EQ(KomaListMoveEntry(v.data(), (int)v.size(), r.from, r.to), r.moved);
         EXPECT_EQ(Text(v), r.out) << r.in << " " << r.from << "->" << r.to;
     }
-    struct { const char *in; int dest, first, last; const char *out; } range[] = {
-        {"ABCDEF", 0, 3, 4, "DEABCF"},   // before the range: starts at dest
-        {"ABCDEF", 5, 1, 2, "ADEFBC"},   // after it: ends at dest
-        {"ABCDEF", 4, 2, 1, "ADEBCF"},   // first and last in either order
-        {"ABCDEF", 2, 1, 3, "ABCDEF"},   // inside: nothing
-        {"ABCDEF", -1, 1, 3, "ABCDEF"},  // no destination
-        {"ABCDEF", 6, 1, 3, "ABCDEF"},   // past the end
-        {"ABcDe", 0, 2, 3, "DABce"},     // sorted afterwards: the deleted one goes back
+    struct { const char *in; int dest, first, last; const char *out; int moved; } range[] = {
+        {"ABCDEF", 0, 3, 4, "DEABCF", 1},   // before the range: starts at dest
+        {"ABCDEF", 5, 1, 2, "ADEFBC", 1},   // after it: ends at dest
+        {"ABCDEF", 4, 2, 1, "ADEBCF", 1},   // first and last in either order
+        {"ABCDEF", 4, 1, 1, "ACDEBF", 1},   // a range of one entry
+        {"ABCDEF", 2, 1, 3, "ABCDEF", 0},   // inside: nothing
+        {"ABCDEF", 1, 1, 3, "ABCDEF", 0},   // on the first of the range: still inside
+        {"ABCDEF", 3, 1, 3, "ABCDEF", 0},   // on the last of it
+        {"ABCDEF", -1, 1, 3, "ABCDEF", 0},  // no destination
+        {"ABCDEF", 6, 1, 3, "ABCDEF", 0},   // past the end
+        {"ABcDe", 0, 2, 3, "DABce", 1},     // sorted afterwards: the deleted one goes back
+        {"AbCD", -1, 1, 2, "ACDb", 0},      // sorted even when nothing moves
+        {"AbCD", 4, 1, 2, "ACDb", 0},
     };
     for (auto &r : range) {
         auto v = List(r.in);
-        KomaListMoveRangeOf(v.data(), (int)v.size(), r.dest, r.first, r.last);
+        EXPECT_EQ(KomaListMoveRangeOf(v.data(), (int)v.size(), r.dest, r.first, r.last), r.moved)
+            << r.in << " " << r.first << ".." << r.last << "->" << r.dest;
         EXPECT_EQ(Text(v), r.out) << r.in << " " << r.first << ".." << r.last << "->" << r.dest;
     }
 }
@@ -102,6 +110,8 @@
         {"ABcXY", 2, 2, 1, "ABxyc", 2},      // the source c was deleted: new ones deleted too
         {"AB#CXY", 2, 0, 0, "XYAB#C", 0},
         {"AB", 0, -1, 0, "AB", -1},          // nothing new
+        {"ABcXY", 2, -1, 1, "ABcxy", 3},     // deleted, no destination: behind the deleted ones
+        {"XY", 2, -1, 0, "XY", 0},           // no entries but the new ones
     };
     for (auto &r : rows) {
         auto v = List(r.in);
@@ -109,6 +119,23 @@
         int sel = KomaListPlaceNew(v.data(), (int)v.size(), firstNew, r.n, r.dest, r.deleted);
         EXPECT_EQ(Text(v), r.out) << r.in;
         EXPECT_EQ(sel, r.sel) << r.in;
+    }
+}
+
+TEST(KomaList, FirstEntryWithAFlag)
+{
+    struct { const char *in; uint32_t flag; int first; } rows[] = {
+        {"ABcd", KOMA_ENTRY_DELETED, 2},
+        {"aBCd", KOMA_ENTRY_DELETED, 0},
+        {"AB#C*d", KOMA_ENTRY_REMOVED, 2},
+        {"AB#C*d", KOMA_ENTRY_DELETED, 3},  // removed alone does not count as deleted
+        {"ABC", KOMA_ENTRY_DELETED, 3},     // none: the count
+        {"ABc", KOMA_ENTRY_REMOVED, 3},
+        {"", KOMA_ENTRY_DELETED, 0},
+    };
+    for (auto &r : rows) {
+        auto v = List(r.in);
+        EXPECT_EQ(KomaListFirstWith(v.data(), (int)v.size(), r.flag), r.first) << r.in << " " << r.flag;
     }
 }
 
